The full-screen effect tests check most curves at isolated moments, so a curve could go wrong between or beyond those moments unnoticed. Extend them to follow an effect over its course:

- the ocean wave past its first crest
- the directional shakes swinging back and keeping to their axis
- lighting at both ends of the duration and before it
- the overlay partway through its fade in either direction
- both ends of the zoom-in and zoom-out ramps
- a smoothed zoom carried from frame to frame

Also pin down that a pause or a disabled screen shake leaves colours and zoom alone. The existing expectations must keep holding.

The curves in FullScreenEffectData are functions of the time an instance has left, and two of them depend on something more: the ocean waves follow the view's animation time, and the zoom takes the previous frame's zoom. The present checks in the places I want to touch mostly sample one moment each. That proves the value at that moment, but says little about whether the curve moves correctly from there.

The ocean waves show this best. With animationTime at 1.25 the test expects (0, 10), described as the peak a quarter of the way through the period. A curve that always returned the full distance upwards would satisfy that check just as well. The quarter at 1.25 makes the period 5 seconds, so 2.5 is the middle, 3.75 the trough and 6.25 the next crest.

For a distance of 10 the expected y values are therefore 0, -10 and 10 at those three times. The present lines would accept a constant 10, while the new ones reject it at 2.5 already. I allow 1e-4 because the sine of a rounded pi is not exactly 0. I keep the time left at 1.0 throughout, since I have no check that tells me how the wave depends on it.

The same test installs Paused, and the comment says the ocean waves ignore the pause. Next to the waves, the pause checks I can see use only the omni and vertical styles. If the waves are the exception, every other style should stand still, so I loop over the styles by number, skip oceanWaves and expect Vec2::zero. I use 0.5 left there instead of 1.0, because a bounce could be at rest at its very start, and the check would then prove nothing.

For the directional shakes, the neighbouring comment says one frame takes the cosine from 1 to 0, and the checks read y = -10 for vertical and x = 10 for horizontal at the start. A shake that just died out after one frame would fit the vertical checks. Two frames on, the cosine is at -1, so the vertical offset must be positive and the horizontal one negative. I check only the sign, because the shake probably fades with the time left and I don't want to invent an amplitude for 58 of 60 frames.

Those checks also read a single component. A vertical shake that drifted sideways would go unseen, and this is an error a player would notice as a wrong kind of shake. I look at the other component for vertical, horizontal, verticalBounce and forwardBounce at three moments and expect 0. I leave verticalBounceMore out of this, because I have no expectation for its motion to put beside it.

Lighting is documented as darkenScreen while 0 <= t <= duration and white otherwise. The lines I replace check 1.0 of a duration of 2, and the line after them checks -0.1. Both bounds are inclusive, and exactly such bounds tend to slip from <= to <. I want red at 2.0, 1.5, 1.0 and 0.0, and white at 2.1, so that the upper limit is tested from both sides. The midpoint stays among the times checked, so nothing is lost.

The zoom ramps have a similar gap. Zooming in is expected to give 1.2 with 2.0 left, and zooming out 1.2 with 0.0 left, so each ramp is seen only at its strongest point. A ramp that stayed at 1.2 from start to end would pass both. The opposite ends should be at the base zoom: 1.0 with 0.0 left for zoomIn, and 1.0 with 2.0 left for zoomOut. I don't check points in between, because nothing I know fixes the shape of the ramp there.

The overlay gets a test of its own, since it runs in two directions. With {200, 100, 50, 255} over 2 seconds, fading in with 1.5 left has a quarter of the time behind it, and fading out with 0.5 left has a quarter still to go. Both should give {50, 25, 12, 63}, as 12.5 and 63.75 are truncated. I choose a quarter because scaling by a power of two is exact in floating point, so the truncation cannot fall on the wrong side of a whole number. Around that, I ask that alpha strictly rises in one direction and strictly falls in the other.

The smoothed zoom is the curve with memory. The present check hands over a previous zoom of 1.0 and expects 1.1 with a factor of 1.2 and a smoothness of 0.5. But 1.0 is also the neutral zoom, so a curve that ignored the previous value and always started from 1 would return the same 1.1. If the result is fed back in, the right sequence is 1.1, 1.15, 1.175, while the faulty curve stays at 1.1 and fails on the second frame.

I also want the zoom to rest at 1.2 once it is there, and to come down from 1.4 to 1.3 in one frame. With a smoothness of 0 the previous zoom should have no influence, so 1.4 goes straight to 1.2. The repeated steps get a tolerance of 1e-5, because decimal literals such as 1.15 and 1.175 are not exact in float.

The last case is about separation. The header says that the shake reads the screen-shake setting, the pause and the view's clock, and says no such thing of the colours or the zoom. A guard placed one level too high would make a red flash vanish whenever a player disables shaking. So one record carries a shake, both colours and a zoom, and I expect red, {100, 50, 25, 127} and 1.2 at the midpoint, first under Paused and then with the setting at none, while the shake is zero in both.

That test changes program::config, which is global, so it puts the setting back to all, the default that Configuration declares. It then expects the same record to shake by its full 10 with 2.0 left. This final check matters, because otherwise the two zero shakes could come from a record that never shakes. The links are handled inside the test by installing a plain ViewLinks before the setting is tried, so the two causes are not mixed.

Several of these tests need the same 2 second record with a lighting colour and an overlay, so I give the fixture a coloured() builder beside the one for shakes, and the existing lighting test uses it too. I considered putting everything into that existing test, but it reuses one mutable record, and the overlay and zoom sequences would then depend on whatever ramp was set last. Separate tests keep each starting state plain and name the rule that breaks. The curves themselves stay as they are, because these checks describe the behaviour I expect them to have already.

@@ -43,6 +43,17 @@
         return effect;
     }
 
+    // Lasts 2 seconds, so 2 left is the start, 1 the midpoint and 0 the end. It lights the screen
+    // and fades an overlay in; a test adds the shake or the zoom it needs.
+    static FullScreenEffectData coloured()
+    {
+        FullScreenEffectData effect;
+        effect.duration = 2.0f;
+        effect.darkenScreen = Color_s::red;
+        effect.brightenScreen = Color_s{200, 100, 50, 255};
+        return effect;
+    }
+
     // Omni shakes are checked by length alone, so the tests make no claim about their direction.
     static float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 };
@@ -70,7 +81,20 @@
     EXPECT_EQ(shake(Style::vertical).get_screen_shake_vector(1.0f), Vec2::zero);
     // The ocean waves ignore the pause and follow the animation time: a quarter period in, the
     // wave is at its peak, the full distance of 10.
-    EXPECT_EQ(shake(Style::oceanWaves).get_screen_shake_vector(1.0f), (Vec2{0.0f, 10.0f}));
+    const FullScreenEffectData waves = shake(Style::oceanWaves);
+    EXPECT_EQ(waves.get_screen_shake_vector(1.0f), (Vec2{0.0f, 10.0f}));
+    // The rest of the 5 second period, still paused: the middle, the trough and the next crest.
+    view->animationTime = 2.5f;
+    EXPECT_NEAR(waves.get_screen_shake_vector(1.0f).y, 0.0f, 1e-4f);
+    view->animationTime = 3.75f;
+    EXPECT_NEAR(waves.get_screen_shake_vector(1.0f).y, -10.0f, 1e-4f);
+    view->animationTime = 6.25f;
+    EXPECT_NEAR(waves.get_screen_shake_vector(1.0f).y, 10.0f, 1e-4f);
+    // The waves are the one exception: the other styles stand still, also in mid-course.
+    for (int32_t style = 0; style <= static_cast<int32_t>(Style::omniRampUp); ++style) {
+        if (static_cast<Style>(style) == Style::oceanWaves) continue;
+        EXPECT_EQ(shake(static_cast<Style>(style)).get_screen_shake_vector(0.5f), Vec2::zero) << style;
+    }
 }
 
 TEST_F(FullScreenEffect, ShakesFollowTheirStyle)
@@ -90,7 +114,19 @@
     // One frame of 1/60 further on the cosine has gone from 1 to 0. The tolerance is wider here
     // because 1/60 has no exact float value.
     EXPECT_NEAR(vertical.get_screen_shake_vector(t - 1.0f / 60.0f).y, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(shake(Style::horizontal).get_screen_shake_vector(t).x, 10.0f);
+    const FullScreenEffectData horizontal = shake(Style::horizontal);
+    EXPECT_FLOAT_EQ(horizontal.get_screen_shake_vector(t).x, 10.0f);
+    // Two frames on the cosine is at -1 and both shakes have swung to the other side. Only the
+    // side is checked, not how far the swing still goes.
+    EXPECT_GT(vertical.get_screen_shake_vector(t - 2.0f / 60.0f).y, 0.0f);
+    EXPECT_LT(horizontal.get_screen_shake_vector(t - 2.0f / 60.0f).x, 0.0f);
+    // A shake with a direction keeps to its own axis on the way.
+    for (float left : {1.0f, 1.0f - 2.0f / 60.0f, 0.5f}) {
+        EXPECT_EQ(vertical.get_screen_shake_vector(left).x, 0.0f) << left;
+        EXPECT_EQ(horizontal.get_screen_shake_vector(left).y, 0.0f) << left;
+        EXPECT_EQ(shake(Style::verticalBounce).get_screen_shake_vector(left).x, 0.0f) << left;
+        EXPECT_EQ(shake(Style::forwardBounce).get_screen_shake_vector(left).y, 0.0f) << left;
+    }
     // 10 x 0.25 x sin(0.75 pi) is about 1.77; the forward bounce below gives the same amount along
     // x.
     EXPECT_NEAR(shake(Style::verticalBounce).get_screen_shake_vector(0.5f).y, 10.0f * 0.25f * std::sin(0.75f * 3.1415927f),
@@ -119,11 +155,11 @@
 
 TEST_F(FullScreenEffect, LightingOverlayAndZoomFollowTheRemainingTime)
 {
-    FullScreenEffectData effect;
-    effect.duration = 2.0f;
-    effect.darkenScreen = Color_s::red;
-    effect.brightenScreen = Color_s{200, 100, 50, 255};
-    EXPECT_EQ(effect.get_screen_lighting(1.0f), Color_s::red);
+    FullScreenEffectData effect = coloured();
+    // Lighting does not fade: the colour holds from the start to the end, both included.
+    for (float left : {2.0f, 1.5f, 1.0f, 0.0f})
+        EXPECT_EQ(effect.get_screen_lighting(left), Color_s::red) << left;
+    EXPECT_EQ(effect.get_screen_lighting(2.1f), Color_s::white);
     EXPECT_EQ(effect.get_screen_lighting(-0.1f), Color_s::white);
     EXPECT_EQ(effect.get_screen_colorOverlay(-0.1f), Color_s::transparent);
     EXPECT_EQ(effect.get_screen_colorOverlay(2.0f), Color_s::transparent);  // fading in: nothing yet
@@ -144,12 +180,81 @@
     EXPECT_FLOAT_EQ(effect.get_screen_zoom(0.0f, 1.0f), 1.0f);
     effect.zoomRamp = Zoom::zoomIn;
     EXPECT_FLOAT_EQ(effect.get_screen_zoom(2.0f, 1.0f), 1.2f);
+    EXPECT_FLOAT_EQ(effect.get_screen_zoom(0.0f, 1.0f), 1.0f);  // back at the base zoom by the end
     effect.zoomRamp = Zoom::zoomOut;
+    EXPECT_FLOAT_EQ(effect.get_screen_zoom(2.0f, 1.0f), 1.0f);  // still at the base zoom
     EXPECT_FLOAT_EQ(effect.get_screen_zoom(0.0f, 1.0f), 1.2f);
     effect.zoomRamp = Zoom::constant;
     effect.zoomSmoothness = 0.5f;
     // A smoothness of 0.5 takes half the step from 1 to 1.2, giving 1.1.
     EXPECT_FLOAT_EQ(effect.get_screen_zoom(1.0f, 1.0f), 1.1f);
+}
+
+TEST_F(FullScreenEffect, ThePauseAndTheSettingHoldBackOnlyTheShake)
+{
+    FullScreenEffectData effect = coloured();
+    effect.screenShakeDistance = 10.0f;
+    effect.zoomFactor = 1.2f;
+    const auto expect_colours_and_zoom = [&effect] {
+        EXPECT_EQ(effect.get_screen_lighting(1.0f), Color_s::red);
+        EXPECT_EQ(effect.get_screen_colorOverlay(1.0f), (Color_s{100, 50, 25, 127}));
+        EXPECT_FLOAT_EQ(effect.get_screen_zoom(1.0f, 1.0f), 1.2f);
+    };
+
+    install_view_links(std::make_unique<Paused>());
+    EXPECT_EQ(effect.get_screen_shake_vector(1.0f), Vec2::zero);
+    expect_colours_and_zoom();
+
+    install_view_links(std::make_unique<ViewLinks>());
+    program::config->screenShake = Shake::none;
+    EXPECT_EQ(effect.get_screen_shake_vector(1.0f), Vec2::zero);
+    expect_colours_and_zoom();
+
+    // Back to the default setting, which also shows that this record does shake when nothing
+    // holds it back.
+    program::config->screenShake = Shake::all;
+    EXPECT_NEAR(length(effect.get_screen_shake_vector(2.0f)), 10.0f, 1e-5f);
+}
+
+TEST_F(FullScreenEffect, TheOverlayFadesSteadilyInBothDirections)
+{
+    const FullScreenEffectData fadingIn = coloured();
+    FullScreenEffectData fadingOut = coloured();
+    fadingOut.brightToDark = true;
+    // A quarter of the colour, a quarter of the time after the start or before the end: 12.5 is
+    // cut to 12 and 63.75 to 63.
+    EXPECT_EQ(fadingIn.get_screen_colorOverlay(1.5f), (Color_s{50, 25, 12, 63}));
+    EXPECT_EQ(fadingOut.get_screen_colorOverlay(0.5f), (Color_s{50, 25, 12, 63}));
+
+    int32_t previousIn = 0;
+    int32_t previousOut = 255;
+    for (float left : {1.75f, 1.5f, 1.0f, 0.5f, 0.25f}) {
+        const int32_t in = fadingIn.get_screen_colorOverlay(left).a;
+        const int32_t out = fadingOut.get_screen_colorOverlay(left).a;
+        EXPECT_GT(in, previousIn) << left;
+        EXPECT_LT(out, previousOut) << left;
+        previousIn = in;
+        previousOut = out;
+    }
+}
+
+TEST_F(FullScreenEffect, ASmoothedZoomClosesInFrameByFrame)
+{
+    FullScreenEffectData effect = coloured();
+    effect.zoomFactor = 1.2f;
+    effect.zoomSmoothness = 0.5f;
+    // Each frame is handed the zoom of the one before and halves what is left to 1.2.
+    float zoom = 1.0f;
+    for (float expected : {1.1f, 1.15f, 1.175f}) {
+        zoom = effect.get_screen_zoom(1.0f, zoom);
+        EXPECT_NEAR(zoom, expected, 1e-5f);
+    }
+    // Once there it rests, and from above it comes down by the same rule.
+    EXPECT_FLOAT_EQ(effect.get_screen_zoom(1.0f, 1.2f), 1.2f);
+    EXPECT_NEAR(effect.get_screen_zoom(1.0f, 1.4f), 1.3f, 1e-5f);
+    // Without smoothing the previous zoom has no influence.
+    effect.zoomSmoothness = 0.0f;
+    EXPECT_FLOAT_EQ(effect.get_screen_zoom(1.0f, 1.4f), 1.2f);
 }
 
 TEST_F(FullScreenEffect, ADefaultRecordChangesNothing)
